The arc helper tests trust clockwise arcs more than they should. For the quarter arc from (1, 1) to (0, 0), the negative sweep is checked only for its centre and angle difference, in variables still filled by the previous call. Results start at 0, so an output that is never written can pass where 0 is expected. The check that an angle equals pi rejects a value one rounding step above pi.

Please have the tests judge clockwise arcs as strictly as counter-clockwise ones, including half circles, notice unwritten outputs, and compare directions safely at pi. Keep the existing tolerances.

The first ArcFromSweep test exists because of mirrored arcs, so it should be strict about both senses of turning. For the positive sweep it checks the centre, the radius, both angles, their difference and the side of the chord on which the arc lies. For the negative sweep it checks only a.cx, a.cy and a.a2 - a.a1. The mirrored arc is the very thing this test is about, yet one of its two forms is only partly described.

A concrete wrong result shows the gap. Suppose the negative sweep of pi/2 gives the centre (0, 1) and radius 1, but the angles a1 = pi and a2 = pi/2. The present clockwise lines accept it, because the centre is right and the difference is -pi/2. That arc runs from (-1, 1) to (0, 2), so it touches neither requested end. The quarter_cw row of the table probably catches such a result, but the regression test should say on its own what the clockwise arc is.

The second weakness is the state of the variables. Both calls in that test write into the same Arc, so after the second call a.r would still hold 1 from the first if the helper did not write it. If I only added a radius check there, it could pass on that leftover value. The negative sweep therefore needs an Arc of its own, and the simplest way to get one is a separate test. That also means a failed ASSERT_EQ for the positive sweep no longer hides the clockwise checks.

A fresh Arc is not enough by itself, because its members start at 0 and 0 is a common expected value in these tests. The positive sweep expects a.cy to be 0, so a helper that leaves cy alone passes that line. I start the members as quiet NaN instead. EXPECT_NEAR needs the difference to be within the tolerance, and ordered comparisons with NaN are false, so each check that reads an unwritten member fails. The arc helpers are documented as giving these values as results, so the starting value should not matter to them.

I considered a sentinel such as -1 or a large number. A sentinel can still take part in arithmetic and land on an expected value by accident, and a reader has to work out why it was chosen. NaN propagates through the sums, the cosines and wrapped, so a single initial value serves both direct and derived checks. It costs one include, for std::numeric_limits.

The third problem is a false failure and not a false pass. The function wrapped maps an angle into (-pi, pi], so it jumps at pi. The test then compares wrapped(a.a2) with kPi, which is exactly at the jump. If a.a2 is the next double above kPi, about 4.4e-16 higher, the quotient inside std::ceil is a tiny positive number and its ceiling is 1. The function subtracts a whole turn and returns about -pi. The check then sees a difference of about 6.28 and fails, although the direction is right to far better than kExact.

The remedy is to subtract first and wrap afterwards. With directionGap(a.a2, kPi) the same input gives wrapped(4.4e-16), where the ceiling is 0 and the result stays 4.4e-16. For an angle exactly equal to kPi the result is 0. The jump is still there, but it now sits where the two directions are opposite, and such a pair must fail under either sign. The tolerance remains kExact, so a direction that is really off by more than that is still rejected. I leave wrapped as it is, because its documented range is correct and only the comparison is unsafe.

The clockwise test needs its expected values worked out by hand. The centre is (0, 1), so the start (1, 1) lies in direction 0 and the end (0, 0) in direction -pi/2, with radius 1. The chord direction is (-1, -1). The centre then gives a cross product of -1, which puts it on the right. The middle of the arc, in direction -pi/4, gives about 0.41, which puts it on the left. Both signs are the reverse of the counter-clockwise case, as they should be for a mirror image. The wrong arc from my example fails here, because its start direction is off by pi and its middle falls on the right.

The present cross lambda has the start and the chord direction written into it and lives inside one test. Since two tests now need it, I move the calculation into a small function that takes both ends of the chord and the point. With (1, 1) and (0, 0) it reduces to the same expression, so the positive sweep keeps the meaning of its two side checks. The comment there no longer has to explain the formula, because the function documents its sign.

The tables have a similar lack of balance. The sweep table has half_ccw but no clockwise half, and small_cw but no counter-clockwise counterpart. The tangent table has one half circle, and it turns left. A half circle is worth testing in both senses because its centre lies on the chord, where the sign of a tiny offset can decide whether the start angle comes out as pi or -pi. The existing parametrised checks use sines, cosines and angle differences, so they should accept either form.

For the right half circle I take the start (0, 1), the tangent pi/2 and the end (2, 1). The arc leaves upwards and turns right about (1, 1) with radius 1. At the start angle pi, the clockwise direction of passage is (0, 1), which is the requested tangent. For the small counter-clockwise arc I reuse the ends of small_cw with the sweep 0.1, so the two rows differ only in sense.

I also want one check that ties the two senses together for the whole sweep table. Going from the end back to the start by -s must pass along the same circle, with the start and end directions exchanged. This follows from the description of arcFromSweep as the arc that turns by s, positive counter-clockwise. Angles may differ by whole turns between the two calls, so the exchanged directions go through directionGap, while the raw difference back.a2 - back.a1 is held to -c.s within kExact. Positions and directions use 1e-9, because small sweeps give a large radius and amplify rounding.

What the tests should pin down is therefore each output of the clockwise quarter arc, the clockwise half circle for both helpers, and the agreement of opposite sweeps. I do not add any expectation about which whole turn an angle is reported in, because the documentation of the helpers promises only the order of passage. The one shared assumption is that both helpers write their five results whenever they return 1, and the existing checks already depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,12 +12,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kExact = 1e-12;
 
+// An output that no helper has written yet: it fails each check that reads it, where 0 could pass.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 struct Arc {
-    double cx = 0, cy = 0, r = 0, a1 = 0, a2 = 0;
+    double cx = kUnset, cy = kUnset, r = kUnset, a1 = kUnset, a2 = kUnset;
 };
 
 // a moved by whole turns into (-pi, pi].
 double wrapped(double a) { return a - 2 * kPi * std::ceil((a - kPi) / (2 * kPi)); }
+
+// The turn from direction b to direction a, whole turns aside. Compare this with 0 and not
+// wrapped(a) with b: wrapped(a) jumps to -pi when rounding puts a just above pi.
+double directionGap(double a, double b) { return wrapped(a - b); }
+
+// Above 0 when (px, py) is on the left of the chord from (x1, y1) to (x2, y2), below 0 when it
+// is on the right.
+double sideOfChord(double x1, double y1, double x2, double y2, double px, double py) {
+    return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+}
 
 }  // namespace
 
@@ -28,20 +42,30 @@
     EXPECT_NEAR(a.cx, 1, kExact);
     EXPECT_NEAR(a.cy, 0, kExact);
     EXPECT_NEAR(a.r, 1, kExact);
-    EXPECT_NEAR(wrapped(a.a1), kPi / 2, kExact);
+    EXPECT_NEAR(directionGap(a.a1, kPi / 2), 0, kExact);
     EXPECT_NEAR(a.a2 - a.a1, kPi / 2, kExact);
-    EXPECT_NEAR(wrapped(a.a2), kPi, kExact);
+    EXPECT_NEAR(directionGap(a.a2, kPi), 0, kExact);
     // Turning counter-clockwise keeps the centre on the left of the chord's direction (-1, -1)
-    // and bulges the quarter arc out to the right: cross((-1, -1), p - start) > 0 on the left.
-    auto cross = [](double px, double py) { return -1 * (py - 1) - (-1) * (px - 1); };
+    // and bulges the quarter arc out to the right.
     const double m = (a.a1 + a.a2) / 2;
-    EXPECT_GT(cross(a.cx, a.cy), 0);
-    EXPECT_LT(cross(a.cx + a.r * std::cos(m), a.cy + a.r * std::sin(m)), 0);
+    EXPECT_GT(sideOfChord(1, 1, 0, 0, a.cx, a.cy), 0);
+    EXPECT_LT(sideOfChord(1, 1, 0, 0, a.cx + a.r * std::cos(m), a.cy + a.r * std::sin(m)), 0);
+}
 
+// The same ends with a sweep of -pi/2 give the mirrored arc: it turns clockwise about (0, 1).
+TEST(ArcFromSweep, ANegativeSweepTurnsClockwise) {
+    Arc a;
     ASSERT_EQ(arcFromSweep(1, 1, -kPi / 2, 0, 0, a.cx, a.cy, a.r, a.a1, a.a2), 1);
     EXPECT_NEAR(a.cx, 0, kExact);
     EXPECT_NEAR(a.cy, 1, kExact);
+    EXPECT_NEAR(a.r, 1, kExact);
+    EXPECT_NEAR(directionGap(a.a1, 0), 0, kExact);
     EXPECT_NEAR(a.a2 - a.a1, -kPi / 2, kExact);
+    EXPECT_NEAR(directionGap(a.a2, -kPi / 2), 0, kExact);
+    // Now the centre is on the right of the chord and the arc bulges out to the left.
+    const double m = (a.a1 + a.a2) / 2;
+    EXPECT_LT(sideOfChord(1, 1, 0, 0, a.cx, a.cy), 0);
+    EXPECT_GT(sideOfChord(1, 1, 0, 0, a.cx + a.r * std::cos(m), a.cy + a.r * std::sin(m)), 0);
 }
 
 struct SweepCase {
@@ -52,8 +76,10 @@
     {"quarter_ccw", 1, 1, kPi / 2, 0, 0},
     {"quarter_cw", 1, 1, -kPi / 2, 0, 0},
     {"half_ccw", -2, 0, kPi, 2, 0},
+    {"half_cw", -2, 0, -kPi, 2, 0},
     {"three_quarters_ccw", 0, 0, 3 * kPi / 2, 3, 1},
     {"three_quarters_cw", 0, 0, -3 * kPi / 2, 3, 1},
+    {"small_ccw", 5, -1, 0.1, 4, 2},
     {"small_cw", 5, -1, -0.1, 4, 2},
 };
 class ArcFromSweepTest : public ::testing::TestWithParam<SweepCase> {};
@@ -75,6 +101,23 @@
     EXPECT_NEAR(a.cy + a.r * std::sin(a.a2), c.y2, 1e-9);
     EXPECT_LE(a.a2, 2 * kPi);
 }
+
+// Turning back from the end to the start by the opposite sweep passes the same arc the other
+// way: the centre and the radius stay, the start's and the end's directions change places.
+TEST_P(ArcFromSweepTest, TheOppositeSweepLeadsBackAlongTheSameArc) {
+    const SweepCase& c = GetParam();
+    Arc there, back;
+    ASSERT_EQ(arcFromSweep(c.x1, c.y1, c.s, c.x2, c.y2,
+                           there.cx, there.cy, there.r, there.a1, there.a2), 1);
+    ASSERT_EQ(arcFromSweep(c.x2, c.y2, -c.s, c.x1, c.y1,
+                           back.cx, back.cy, back.r, back.a1, back.a2), 1);
+    EXPECT_NEAR(back.cx, there.cx, 1e-9);
+    EXPECT_NEAR(back.cy, there.cy, 1e-9);
+    EXPECT_NEAR(back.r, there.r, 1e-9);
+    EXPECT_NEAR(directionGap(back.a1, there.a2), 0, 1e-9);
+    EXPECT_NEAR(directionGap(back.a2, there.a1), 0, 1e-9);
+    EXPECT_NEAR(back.a2 - back.a1, -c.s, kExact);
+}
 INSTANTIATE_TEST_SUITE_P(Table, ArcFromSweepTest, ::testing::ValuesIn(kSweepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +138,7 @@
     {"left_turn_past_the_axis", 0, 0, kPi, 1, -1, 0, -1, 1, true},
     {"right_turn_past_the_axis", 0, 0, kPi, 1, 1, 0, 1, 1, false},
     {"half_circle", 2, 1, kPi / 2, 0, 1, 1, 1, 1, true},
+    {"half_circle_right_turn", 0, 1, kPi / 2, 2, 1, 1, 1, 1, false},
 };
 class ArcFromTangentTest : public ::testing::TestWithParam<TangentCase> {};
 
